The code that moves the per-line lists when lines come or go is hard to follow and easy to get wrong. Erasing and inserting each spell out the shift of every list by hand, with different start arguments for the two kinds of list, so a list added later can be forgotten on one side. Erasing also resets flags on lines that are discarded right afterwards, and clearing and erasing hang on two differently worded tests. Make this path state each step once and drop the work without effect. Results, recorded banner changes and their order must stay as they are.

When a splice changes the number of lines, `applySplice` reuses the first `kept` lines and then shrinks or grows the index behind them. Shrinking goes through `clearLines` and `eraseLines`, growing through `insertLines`. In both directions all lists that hold line numbers have to follow: the marker lists in `m_markerLines`, the queues `m_unread` and `m_unrewritten`, and the sorted lists `m_bannerLines` and `m_readOnLines`. That movement is what I want to simplify.

The first problem is that the movement is spelled out twice. `eraseLines` and `insertLines` each contain a loop over `m_markerLines` and four further shifts. Nothing ties the two sequences together, so a list shifted in one function and missed in the other compiles without complaint and leaves stale line numbers behind.

The second problem is that the two kinds of list want different arguments for the same erase. A sorted list gets `shift(at + count, -count)`, because its entries in the erased stretch are already gone. A queue gets `shiftList(m_unread, at, -count)`, because `shiftList` itself drops the values in that stretch. For an insertion both kinds start at `at`. Anyone who touches `eraseLines` has to remember which convention belongs to which list.

The third problem is work without effect. `eraseLines` masks `Unread` and `Unrewritten` out of every line in the stretch, and the next statement removes those lines with `m_lines.replace(at, count, {})`. `clearLines` does something similar with the banner and marker bits. In `applySplice` it runs immediately before `eraseLines`, on the same lines: from `at + kept` to `at + removed`, while `eraseLines` gets `removed - added` lines from `at + kept`. Nobody reads those flags in between. The `bannerPair(at - 1)` check comes after the lines are gone, so it looks at the new neighbours.

The two conditions in `applySplice` are also one condition in disguise. `kept` is the minimum of `removed` and `added`, so `removed > kept` holds exactly when `removed > added` holds. One branch can therefore clear and erase, and the order becomes obvious. It also makes it plain why the flag masks are unnecessary: the cleared lines do not outlive the branch.

For the shifts I add an overload of `shiftList` that takes a `SortedLines` and follows the convention of the existing one: `from` is where the change begins, and a negative `delta` means that the lines from `from` up to `from - delta` are gone. The overload works out the later start itself, so the sorted list receives the same `shift` arguments as today. On top of it, a small variadic template `shiftLists` moves the marker lists and then any other lists it is given. The fold expression picks the right overload for each list, and `std::erase_if` already requires C++20, so the language level is no obstacle.

I considered a private member function that knows all the lists itself, which would leave a single place that names them. That needs a new declaration in the class, and I want to keep this to the implementation file. With the template, each of the two functions has one call, and the calls differ only in the sign of `count`, so a missing list is easy to spot. Folding `insertLines` and `eraseLines` into one function is less attractive, because the banner pair has to be broken before an insertion but formed after an erase.

Take a splice with `at` 4, `removed` 5 and `added` 2, a banner list of {2, 7, 12} and an unread queue of {4, 8, 11}. `kept` is 2, so lines 6 to 8 go. `clearLines` takes banner line 7 out, which leaves {2, 12}. Today `eraseLines` calls `shift(9, -3)` on that list and gets {2, 9}, while `shiftList` with 6 and -3 drops 8 from the queue and gives {4, 8}. In the new form both lists are passed 6 and -3. The overload computes 6 + 3 = 9 for the sorted list, so the results are again {2, 9} and {4, 8}.

In the other direction, inserting three lines at 6 into a banner list of {2, 7, 12} gives {2, 10, 15} both before and after. `delta` is positive, so the overload passes `from` through unchanged. The queues go through the same `shiftList` as today with the same arguments.

`clearLines` gets a little shorter as well. It tests `banners > 0` twice, with the marker loop in between, and subtracts `banners` from `m_banners` outside both tests. Recording the change, lowering the count and raising `m_bannerGeneration` belong together, so they move into one block. Subtracting zero has no effect, and the marker loop touches neither the record nor the generation, so neither can come out differently. The block still runs before the keywords are freed, which keeps the recorded splices in their present order.

The keyword loop has to stay in full. Freeing a slot through `setKeyword` returns it to `m_freeKeywords`, and it is probably also what takes the line out of `m_readOnLines`. The sorted overload depends on the stretch being empty, so this is not the same kind of leftover as the flag masks. I adjust the comment there so that it no longer promises cleared flags but says why they can be left alone.

A test should compare an index that follows splices with one read afresh from the same text. Useful cases are deleting a stretch that holds a banner and a marker, deleting only the lines between a "#" line and a banner line so that a pair forms, inserting between such a pair, and deleting up to the end of the text. It should check the banner lines, the splices from `takeBannerChanges`, the marker positions from `findMarker` and the lines from `takeUnrewrittenLines`. The document model and the colouring depend on those answers, and they must be the same as today.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Moves the entries of a sorted list by `delta` where lines came or went at `from`. When delta is
+// negative, the lines [from, from - delta) went and the list no longer holds any of them, so the
+// move starts after that stretch.
+void shiftList(SortedLines& list, int from, int delta)
+{
+    list.shift(delta < 0 ? from - delta : from, delta);
+}
+
 // The same for a list in any order, dropping what lay in [from, from - delta).
 void shiftList(std::vector<int>& list, int from, int delta)
 {
@@ -28,6 +36,15 @@
     for (int& v : list)
         if (v >= from)
             v += delta;
+}
+
+// Moves the marker lists and every other list given, sorted or not, for one change of lines.
+template <typename... Lists>
+void shiftLists(int from, int delta, std::vector<SortedLines>& markerLines, Lists&... others)
+{
+    for (SortedLines& lines : markerLines)
+        shiftList(lines, from, delta);
+    (shiftList(others, from, delta), ...);
 }
 
 } // namespace
@@ -138,12 +155,12 @@
     // so the lists shift once per splice.
     const int kept = std::min(removed, added);
     // Lines that stay are read again below; those that go are cleared first.
-    if (removed > kept)
+    if (removed > added) {
         clearLines(at + kept, at + removed);
-    if (removed > added)
         eraseLines(at + kept, removed - added);
-    else if (added > removed)
+    } else if (added > removed) {
         insertLines(at + kept, added - removed);
+    }
     for (int i = at; i < at + added; ++i)
         markChanged(i);
     // Lines that only lost neighbours above still meet new colour codes.
@@ -229,22 +246,18 @@
     const int firstBanner = m_bannerLines.lowerBound(from);
     // The end is to + 1 so the banner on line to goes too, since its "#" line is cleared.
     // eraseLines puts it back if the new neighbour still ends with "#".
-    const int banners = m_bannerLines.eraseRange(from, to + 1);
-    if (banners > 0)
+    if (const int banners = m_bannerLines.eraseRange(from, to + 1); banners > 0) {
         recordBannerChange(firstBanner, banners, 0);
-    m_banners -= banners;
+        m_banners -= banners;
+        ++m_bannerGeneration;
+    }
     for (SortedLines& lines : m_markerLines)
         lines.eraseRange(from, to);
-    if (banners > 0)
-        ++m_bannerGeneration;
-    // Freeing each keyword slot returns it to m_freeKeywords. Only the queue flags and Settled
-    // survive, so no banner or marker bit remains on a cleared line.
-    for (int i = from; i < to; ++i) {
+    // Freeing each keyword slot returns it to m_freeKeywords. The flags are left as they are,
+    // because eraseLines takes the lines out next.
+    for (int i = from; i < to; ++i)
         if (m_lines[i].keyword)
             setKeyword(i, std::nullopt);
-        quint16& f = m_lines.mutableAt(i).flags;
-        f &= quint16(Unread | Unrewritten | Settled);
-    }
 }
 
 void LineIndex::setMarkerFlags(int line, quint16 markers)
@@ -321,20 +334,10 @@
 
 void LineIndex::eraseLines(int at, int count)
 {
-    // The lines are cleared, so no banner pair involves them; the lines
-    // either side become neighbours.
-    for (int i = at; i < at + count; ++i)
-        m_lines.mutableAt(i).flags &= quint16(~(Unread | Unrewritten));
-    // Erasing is a replace of count entries with nothing. The marker and banner lists, already
-    // cleared over this stretch, only need the later lines moved down.
+    // Erasing is a replace of count entries with nothing. clearLines has emptied the sorted lists
+    // over this stretch; the two queues drop their entries in it as they shift.
     m_lines.replace(at, count, {});
-    for (SortedLines& lines : m_markerLines)
-        lines.shift(at + count, -count);
-    // shiftList also drops queued lines that fell inside the erased stretch.
-    shiftList(m_unread, at, -count);
-    shiftList(m_unrewritten, at, -count);
-    m_bannerLines.shift(at + count, -count);
-    m_readOnLines.shift(at + count, -count);
+    shiftLists(at, -count, m_markerLines, m_unread, m_unrewritten, m_bannerLines, m_readOnLines);
     // After closing the gap, line at - 1 and the old line at + count are neighbours and may now
     // form a banner.
     if (bannerPair(at - 1))
@@ -348,12 +351,7 @@
     if (bannerPair(at - 1))
         setBannerPair(at - 1, false);
     m_lines.replace(at, 0, std::vector<Line>(size_t(count)));
-    for (SortedLines& lines : m_markerLines)
-        lines.shift(at, count);
-    shiftList(m_unread, at, count);
-    shiftList(m_unrewritten, at, count);
-    m_bannerLines.shift(at, count);
-    m_readOnLines.shift(at, count);
+    shiftLists(at, count, m_markerLines, m_unread, m_unrewritten, m_bannerLines, m_readOnLines);
 }
 
 // m_readOnLines is sorted, so the places come out ascending.
